Some failures of a run pass unreported. If the game is closed before its `--screenshot` picture is taken, the run still exits with 0 and says nothing. A data folder that cannot hold the saves, saves still waiting at exit and a script cut short get no line from the run either. A first scene that does not open is ignored, and a headless drawing failure complains about a window.

Report each of these on stderr. A missed screenshot or an unopened first scene should exit with 1; the storage and script notices should leave the status alone. Close the saved game when drawing cannot start.

The end of RunApp computes the exit status from two counters, Automation::ErrorCount and Renderer::ScreenshotFailures. Both count things that were tried and failed. Neither can count something that never happened, and that is the common cause of the silent cases here: a screenshot that was never drawn and a script that never got to its end leave both counters at zero.

The screenshot case is the most harmful one. RunLimiter takes the closing picture only when it ends the run itself. If the window is closed first, Engine::Run returns without the limiter having started its closing frame. Take `--frames 300 --screenshot out.png` with the window closed at frame 120. Today no picture is requested, ScreenshotFailures returns 0, the status stays 0, and a calling tool looks for a file that does not exist. With the change, the run prints that it was closed before the screenshot out.png could be taken, and it returns 1.

The limiter already holds the state needed to detect this, so I let it answer the question instead of keeping another flag in RunApp. A picture was missed when a path was given and either closing_ is false or closingFrames_ is still above zero. The second half matters when the window is closed in the same frame in which the limiter decides to finish: closing_ is then true, but the extra frame never runs. After a normal closing frame, AfterFrame has brought closingFrames_ down to zero, so an ordinary run with a screenshot is not reported as missed.

I considered checking whether the file exists after the run. That would be wrong if an older out.png is lying in the folder, because the stale picture would pass for the new one. It would also report a failed write twice, since ScreenshotFailures already covers that. The limiter's state separates "never taken" from "taken but not saved", and those two deserve different messages.

A missed screenshot sets the status to 1 because the existing code already treats an unsaved screenshot that way, and for the caller the result is the same: the requested file is not there.

A script that is cut short is different. `--frames` and `--seconds` can stop a script on purpose, so changing the status could fail runs that are correct today. I only print a line when a script is loaded, is not finished and has not asked to quit. The QuitRequested test keeps a script that ends the run by its own quit command from being told that it was interrupted.

Storage::Open returns false when the session falls back to memory, and RunApp drops that result. The game then plays normally and loses its progress at exit. I keep the result and print one line naming the folder. The line has to come after the IsInUse check, because a folder in use by another copy also leaves the session in memory, and that case already has a more precise message and its own return. For a read-only folder, the present lines continue without a word about it; the new ones say that progress made in this run will not be kept, and then they continue as before. The storage layer may write a diagnostic of its own, which still has to be checked, but a line in the run's own voice can state the consequence for the player.

At the other end of the run, writes may still be waiting because the file is busy or the disk is full. Storage::Close tries them again but returns void, so RunApp cannot learn how that last try went. Asking IsSaving after Close would question a store that is no longer open. I therefore ask just before Close, and the message says only what is known at that point: some progress has not reached the file yet, and it is being tried once more. For the same reason this notice does not touch the status, since the last try may well succeed. The IsPersistent condition avoids repeating the notice to a session that has lived in memory from the start.

That check has to come after Engine::Shutdown, because components may save as their scenes are torn down. The shutdown sequence goes into one helper, CloseDown, which keeps the present order: cancel web requests, shut down the engine, then audio, then the renderer, then close storage. The waiting-saves check sits directly in front of the last step.

The helper is also needed for the first scene. LoadSceneNow returns nullptr for an unknown name, and the result is ignored today. The code above it replaces an unregistered scene with Core, so this can only go wrong when Core itself is not registered, which is a broken build and not a user mistake. Even so, running the loop with no scene is a poor way to find out, particularly in a headless run without a length, which would probably never end. With the change, the name Core appears in an error line, everything is shut down in the usual order, and the status is 1.

When Renderer::Init fails, the message is "could not open a window" for every run. A headless run has only a hidden window and draws offscreen, so that text sends its user looking for a display problem. I give the headless case its own wording and leave the windowed text exactly as it is. The same branch returns while the saved game is still open, although the data folder is locked for the length of a run. Process exit would release the lock anyway, but closing explicitly matches the other paths. I do not call Renderer::Shutdown there, because whether it is safe after a failed Init would have to be checked first.

All the new lines go to stderr through fprintf with the existing prefix, not through Log::Error. Log keeps an error count that soak tests use to recognise a clean run, and a notice about a read-only folder should not change that count. Standard output stays reserved for what scripts ask for.

Tests should pin down the distinctions more than the wording. A run with a screenshot that reaches its frame limit should still return 0 and print no missed-picture line, while a run whose engine quits earlier should return 1 and name the path. A script that is longer than `--frames` allows should produce the notice and still return 0, and a script that ends in its own quit should produce no notice. A run on a folder that cannot be written should print the storage line once, at the start, and keep its status.

@@ -34,6 +34,9 @@
 class RunLimiter {
  public:
   explicit RunLimiter(const Options& o) : opt_(o) {}
+  // Asked once the run is over: true when --screenshot was given and its closing frame never came,
+  // because the game was closed some other way (its window, its own exit) before or during the wait.
+  bool ScreenshotMissed() const { return !opt_.screenshot.empty() && (!closing_ || closingFrames_ > 0); }
   void AfterFrame() {
     if (closing_) {
       if (--closingFrames_ <= 0) eng::Engine::Quit();
@@ -64,6 +67,53 @@
   int closingFrames_ = 0;
 };
 
+// Says on stderr what went wrong in the run that has just ended. The returned exit status says
+// whether anything went wrong that a caller must not miss.
+int ReportRun(const Options& opt, const RunLimiter& limiter) {
+  int status = 0;
+  if (int n = eng::Automation::ErrorCount()) {
+    std::fprintf(stderr, "saffron: the script had %d error%s\n", n, n == 1 ? "" : "s");
+    status = 1;
+  }
+  // Told, but no failure: --frames and --seconds may cut a script short on purpose. A script that
+  // asked to quit ended where it meant to.
+  if (eng::Automation::HasScript() && !eng::Automation::Finished() && !eng::Automation::QuitRequested())
+    std::fprintf(stderr, "saffron: the run ended before its script had finished\n");
+  if (int n = eng::Renderer::ScreenshotFailures()) {
+    std::fprintf(stderr, "saffron: %d screenshot%s could not be saved\n", n, n == 1 ? "" : "s");
+    status = 1;
+  }
+  // Never tried, so not among the failures above; the caller's file is missing all the same.
+  if (limiter.ScreenshotMissed()) {
+    std::fprintf(stderr, "saffron: the run was closed before the screenshot %s could be taken\n",
+                 opt.screenshot.c_str());
+    status = 1;
+  }
+  return status;
+}
+
+// Saves waiting for a busy file or a full disk get their last try in Storage::Close, which does not
+// tell how it went, so they are mentioned before it. A session in memory was told so at the start.
+void CloseStorage() {
+  if (platform::Storage::IsPersistent() && !platform::Storage::IsSaving())
+    std::fprintf(stderr,
+                 "saffron: some progress has not reached %s yet (the file is busy or the disk is full); "
+                 "trying once more\n",
+                 platform::Storage::FilePath().c_str());
+  platform::Storage::Close();
+}
+
+// Ends everything RunApp started, once the engine, the renderer and the sound are all up.
+void CloseDown() {
+  // Requests still waiting (a server that never answered) end here, unanswered.
+  platform::Web::CancelAll();
+  eng::Engine::Shutdown();
+  eng::Audio::Shutdown();
+  eng::Renderer::Shutdown();
+  // Last: scenes may still save while they are taken down.
+  CloseStorage();
+}
+
 }  // namespace
 
 void WireAutomation() {
@@ -105,7 +155,7 @@
   if (!opt.script.empty() && !eng::Automation::LoadFile(opt.script)) return 2;
 
   const std::string dataDir = opt.dataDir.empty() ? platform::DefaultDataDir() : opt.dataDir;
-  platform::Storage::Open(dataDir);
+  const bool keepsSaves = platform::Storage::Open(dataDir);
   if (platform::Storage::IsInUse()) {
     // Two copies on one folder would each write their own balance over the other's.
     std::fprintf(stderr, "saffron: the data folder %s is in use by another copy of the game; close that one first\n",
@@ -113,6 +163,11 @@
     platform::Storage::Close();
     return 1;
   }
+  // The game still plays, from memory; whoever started it should know before playing for an hour.
+  if (!keepsSaves)
+    std::fprintf(stderr,
+                 "saffron: the data folder %s cannot hold the saves; progress made in this run will not be kept\n",
+                 dataDir.c_str());
   if (opt.seed) eng::Random::Seed(*opt.seed);
   trace.Mark("store");
 
@@ -122,7 +177,10 @@
   config.drawEveryFrame = opt.drawEveryFrame;
   eng::Engine::Init(config);
   if (!eng::Renderer::Init(config)) {
-    std::fprintf(stderr, "saffron: could not open a window\n");
+    // A headless run shows no window, so a missing one is not what its user should look for.
+    std::fprintf(stderr, "saffron: %s\n",
+                 opt.headless ? "could not set up offscreen drawing for the headless run" : "could not open a window");
+    CloseStorage();
     return 1;
   }
   trace.Mark("video");
@@ -151,7 +209,12 @@
     eng::Log::Error("Scene '" + first + "' is not built yet; starting from Core");
     first = "Core";
   }
-  eng::SceneManager::LoadSceneNow(first);
+  if (!eng::SceneManager::LoadSceneNow(first)) {
+    // Without a first scene the loop would run on with nothing in it.
+    std::fprintf(stderr, "saffron: could not open the first scene '%s'\n", first.c_str());
+    CloseDown();
+    return 1;
+  }
   trace.Mark("scene");
 
   RunLimiter limiter(opt);
@@ -160,23 +223,9 @@
   eng::Engine::Run();
   trace.Mark("run");
 
-  // The run's status says whether anything went wrong that a caller must not miss.
-  int status = 0;
-  if (int n = eng::Automation::ErrorCount()) {
-    std::fprintf(stderr, "saffron: the script had %d error%s\n", n, n == 1 ? "" : "s");
-    status = 1;
-  }
-  if (int n = eng::Renderer::ScreenshotFailures()) {
-    std::fprintf(stderr, "saffron: %d screenshot%s could not be saved\n", n, n == 1 ? "" : "s");
-    status = 1;
-  }
-
-  // Requests still waiting (a server that never answered) end here, unanswered.
-  platform::Web::CancelAll();
-  eng::Engine::Shutdown();
-  eng::Audio::Shutdown();
-  eng::Renderer::Shutdown();
-  platform::Storage::Close();
+  // Before the shutdown, while the script and the renderer can still tell how the run went.
+  const int status = ReportRun(opt, limiter);
+  CloseDown();
   trace.Mark("shutdown");
   return status;
 }
